Two real-machine output tests claim more than they verify. The test for an output between two moves still passes if the second move's positions never reach the module. The test with a pin on a second module never checks that the primary pin is switched on at the end of the move. Both should fail when that ordering is broken, because outputs must stay in step with motion.

The first test ends with `std::all_of` over the records after `output`, and the predicate is true for anything that is not a `LinkCmd::Positions` record. An empty range, or one without position records, therefore gives true. The message says that the second move's positions follow the output, but the expression only says that no position at or before `lastX` follows it. The second-module test has a similar gap: it counts `SetOutput` records for `primaryBit` and requires one, without looking at the record's `state`, its `refNum` or its place among the positions.

For the first test I collect the X values of the position records behind the output, require at least one, and require the smallest to be above `lastX`. I also check that the last value is near the end of the second move, since a single stray position would otherwise be enough. `StepsPerCycle` is the right tolerance there, because the first move's end is already judged with it and a stream may stop on its last whole step. Before the records are read I call `FlushModule`, so the check does not depend on whether the module has executed the last of them when `IsBusy` turns false. Adding only a check that the range is not empty would be smaller, but it would still accept a second move that breaks off early.

For the second test I search the complete record list instead of only the `SetOutput` records, because the filtered list has lost the order relative to the positions. The count of one stays. On the record found I check that `state` is 1, that the position before it lies within `StepsPerCycle` of `end`, and that its `refNum` is one above that position's. This is the relation the first test already expects of a buffered output, and the machine sends primary-module pins with the stream's next reference number, so the same expectation should hold here. The reference comparison keeps the `std::uint16_t` cast, so a wrap of the reference number does no harm.

Suppose the record list of the first test ends with the output record. Today `laterBeyond` is true and the test passes; with the new check `later` is empty and the assertion fails. If the second move stopped at X15, which is 6000 at the fixture's 400 counts per unit, every later value would still exceed `lastX` and today's check would pass. The new one compares 6000 with 8000 and fails. In the second test, a single `SetOutput` with `state` 0 satisfies the count today and fails the new expectation.

Apart from the flush after the first test's run, only the expectations change, so the machine is given the same moves and outputs as before. The checks on the extension, which require one write with the primary counter near `end` and an empty position buffer, keep their place after the new ones. They cover the wait for standstill, while the new ones cover the buffered write that precedes it.

@@ -86,6 +86,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_EQ(runner.lastError, 0);
+    FlushModule();
     for (const auto& [counter, on] : samples) {
         if (!on) continue;
         ASSERT_GE(counter, end1 - StepsPerCycle) << "the output came on before X10 was reached";
@@ -102,10 +103,12 @@
         << "behind the last position of the first move";
     EXPECT_EQ(output->refNum, static_cast<std::uint16_t>(before->refNum + 1)) << "at the stream's next reference";
     const auto lastX = static_cast<std::uint16_t>(before->values[0]);
-    const bool laterBeyond = std::all_of(output + 1, all.end(), [&](const DecodedCommand& r) {
-        return r.code != LinkCmd::Positions || static_cast<std::uint16_t>(r.values[0]) > lastX;
-    });
-    EXPECT_TRUE(laterBeyond) << "the second move's positions follow it";
+    std::vector<std::int32_t> later; // the X positions behind the output
+    for (auto r = output + 1; r != all.end(); ++r)
+        if (r->code == LinkCmd::Positions) later.push_back(static_cast<std::uint16_t>(r->values[0]));
+    ASSERT_FALSE(later.empty()) << "the second move's positions follow it";
+    EXPECT_GT(*std::min_element(later.begin(), later.end()), lastX) << "none of the first move's is among them";
+    EXPECT_NEAR(later.back(), RoundToInt(20 * CountsPerUnit), StepsPerCycle) << "up to the end of the second move";
 }
 
 // Unchanged: sent once. Forced: sent at once (unbuffered) every time, and the next normal
@@ -368,9 +371,18 @@
     EXPECT_EQ(runner.lastError, 0);
     TheDriver.load()->Flush(pins->GetModuleId(), true);
 
-    const auto primary = Records(LinkCmd::SetOutput);
-    const auto onPrimary = [&](const DecodedCommand& r) { return r.output == primaryBit; };
-    ASSERT_EQ(std::count_if(primary.begin(), primary.end(), onPrimary), 1);
+    // The primary pin's write: once, on, at the reference number behind the move's last position.
+    const std::vector<DecodedCommand> all = AllRecords();
+    const auto onPrimary = [&](const DecodedCommand& r) {
+        return r.code == LinkCmd::SetOutput && r.output == primaryBit;
+    };
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), onPrimary), 1);
+    const auto written = std::find_if(all.begin(), all.end(), onPrimary);
+    EXPECT_EQ(written->state, 1);
+    const DecodedCommand* before = PositionBefore(all, static_cast<std::size_t>(written - all.begin()));
+    ASSERT_NE(before, nullptr);
+    EXPECT_NEAR(static_cast<std::uint16_t>(before->values[0]), end, StepsPerCycle);
+    EXPECT_EQ(written->refNum, static_cast<std::uint16_t>(before->refNum + 1)) << "it goes with the stream";
     std::lock_guard guard(lock);
     ASSERT_EQ(atExtension.size(), 1u);
     // The primary pin's write took the path velocity to 0, so the wait sends no end point
